When a sound binding test fails, the output rarely says why. A failed bind shows up as 0 where 1 was expected, although the loader's reason and any reported problem line have already been recorded. A stand-in library that does not open is reported only as a null pointer, and a failing cue case gives its name but not its inputs.

Please make failures in these tests explain themselves with the recorded state, the loader's reason for an unusable stand-in, and the cue's inputs. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The weakest spot is a failed bind. The cue test runs ASSERT_EQ(bindSoundLibrary(), 1) before its loop, and if that returns 0 the test stops there with two integers in the output. By then the platform has the loader's error, the scripted state has any line passed to reportProblem, and trace has the order of the calls. TearDown as it stands unbinds the library, closes the handle and deletes the scratch folder without showing any of this, so whoever reads the failure has to rerun it under a debugger.

placeStandIn has a similar gap. openStandIn returns null both when dlopen fails and when dlsym does not find the log, and the function passes that null on. The caller's ASSERT_NE then says only that the pointer is null. The reason is available from dlerror() at that moment, so placeStandIn is the right place to report it. I use ADD_FAILURE there because the function returns a value, which rules out a fatal assertion. The caller's own check still stops the test, so the reader gets the reason first and the null pointer second.

For the recorded state, I could append a description to individual assertions, but then each new assertion would have to remember to do the same. A SCOPED_TRACE does not help either, because its text is built when the scope is entered, before the bind has happened. TearDown runs after the test body even when an ASSERT has ended it early, so a single HasFailure() check there serves the whole fixture. I report through ADD_FAILURE rather than writing to standard error, so the text is part of the same test result. The test has already failed at that point, so the extra entry cannot turn a pass into a failure.

The order inside TearDown matters. The description has to come before unbindSoundLibrary(), because unbinding a bound library makes further calls that would appear in both the trace and the stand-in's log. It also has to come before dlclose(handle), because the log lives inside the loaded module and the pointer is no good once the last handle is gone. To reach the log from TearDown I keep it in a fixture member, placedLog, which stays null in a test that never calls placeStandIn. In that case the description stops after the message boxes.

The counts need care. problemCount, messageCount and the log's count are plain integers beside fixed arrays, and a runaway failure is exactly when one of them might exceed its array. I print the full count but bound each loop by SCRIPTED_MAX_PROBLEMS, SCRIPTED_MAX_MESSAGES or STAND_IN_MAX_CALLS. I build the text with ::testing::Message, which prints a null C string as "(null)", so an absent error text is harmless. Each logged call is printed with all its numeric fields, and a comment warns that the ones its function does not take mean nothing.

In the cue loop, SCOPED_TRACE carries only c.name. Take a case named HalfTheRangeHalfTheVolume with the eye at (0, 0, 0), the cue at (0, 12, 0), range 24, volume 100 and slot 2. A failure in it currently shows just that name. With the new trace it reads "HalfTheRangeHalfTheVolume: eye (0, 0, 0), cue (0, 12, 0), range 24, volume 100, slot 2", which is enough to work out the expected volume by hand.

The inputs belong in that trace and not only in the description at the end, because the loop sets log->count to 0 for each case. If an early case fails a non-fatal check and the loop goes on, the log that TearDown prints belongs to the last case that ran. The per-case trace is therefore what identifies the failing cue.

As a second example, suppose the bind is refused after one reported problem. Today the output is the 0 against 1 comparison. Afterwards it also has "problems reported: 1" with the full line below it, along with the trace and the last library error. When all checks pass, HasFailure() is false and nothing is printed. No expectation changes, so I see no need for a separate test of the failure text; breaking an expected value by hand is enough to check how it reads.

@@ -44,6 +44,10 @@
   // The game lets go of the library before the test closes its own handle, and the working
   // directory is restored before the scratch folder is deleted.
   void TearDown() override {
+    // First of all, because the unbinding adds calls of its own and the log goes with the handle.
+    if (HasFailure()) {
+      ADD_FAILURE() << describeState();
+    }
     unbindSoundLibrary();
     if (handle) dlclose(handle);
     fs::current_path(oldDir);
@@ -55,9 +59,13 @@
     // Loading the same file twice in one process yields one module, so this log is the one the
     // game's calls write to. The handle also keeps it mapped after the game unloads the library.
     // Call this before bindSoundLibrary, or the first calls are missed.
-    StandInLog* log = openStandIn((dataDir / "datlib" / "voxlet.so").string(), &handle);
-    if (log) log->onCall = onCall;
-    return log;
+    placedLog = openStandIn((dataDir / "datlib" / "voxlet.so").string(), &handle);
+    if (!placedLog) {
+      ADD_FAILURE() << "no log from the stand-in " << built << ": " << dlerror();
+      return nullptr;
+    }
+    placedLog->onCall = onCall;
+    return placedLog;
   }
   // True only when the flag and all six pointers are cleared, so a binding that was half undone
   // does not pass.
@@ -65,7 +73,32 @@
     const SoundExports& e = soundExports;
     return !e.bound && !e.DSinit && !e.DSend && !e.DSload && !e.DSrelease && !e.DSplay && !e.DSver;
   }
+  // What the game and the stand-in have recorded, for the output of a failed test. Every call is
+  // shown with all its numbers; those its function does not take mean nothing.
+  std::string describeState() {
+    ::testing::Message out;
+    out << "state at the end of the failed test\n  trace:";
+    for (const std::string& name : trace) out << " " << name;
+    out << "\n  last library error: " << platform->libraryError();
+    out << "\n  problems reported: " << script().problemCount;
+    for (int i = 0; i < script().problemCount && i < SCRIPTED_MAX_PROBLEMS; i++) {
+      out << "\n    " << script().problems[i];
+    }
+    out << "\n  message boxes: " << script().messageCount;
+    for (int i = 0; i < script().messageCount && i < SCRIPTED_MAX_MESSAGES; i++) {
+      out << "\n    " << script().messages[i].caption << ": " << script().messages[i].text;
+    }
+    if (!placedLog) return out.GetString();
+    out << "\n  calls in the stand-in's log: " << placedLog->count;
+    for (int i = 0; i < placedLog->count && i < STAND_IN_MAX_CALLS; i++) {
+      const StandInCall& call = placedLog->calls[i];
+      out << "\n    " << call.name << " slot " << call.slot << ", volume " << call.volume << ", pan " << call.pan
+          << ", window " << call.window;
+    }
+    return out.GetString();
+  }
   fs::path oldDir, dataDir;
+  StandInLog* placedLog = nullptr;  // inside the module, so valid only while handle is open
   void* handle = nullptr;
 };
 
@@ -190,7 +223,9 @@
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(bindSoundLibrary(), 1);
   for (const CueCase& c : CUE_CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
+                                      << "), cue (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << "), range "
+                                      << c.range << ", volume " << c.volume << ", slot " << c.slot);
     // Drops the DSinit entry and those of earlier cases, so this case's call lands in calls[0].
     log->count = 0;
     camera.eye = c.eye;
